A request's cancel flag is supposed to end it within about a second, at whatever stage it is. Requests started with HttpBatch::add do not get that while they are still connecting or queued: wait never looks at the flag, so a cancelled download can linger until the connect timeout and then report a network error. wait should end such requests promptly, report each as cancelled, and leave the others running. wait may return empty-handed before its timeout when requests carry a cancel flag. perform should answer as before, and last_over should ignore requests that wait ends this way.

The documented contract of HttpRequest::cancel is that a set flag ends the transfer within about a second, stalled or not, with LauncherError::Cancelled. The batch keeps that promise fully in one place, which is perform. Its loop loads the flag after each call to wait, and its comment gives the reason: the check also covers the connecting phase, which no transfer callback sees. A request that is merely added to the batch and collected through wait gets no such check.

The cause is visible in wait. It calls curl_multi_perform, possibly polls, performs again, and then reads CURLMSG_DONE messages. A request leaves active only when libcurl reports it finished. If the request is still connecting, or is queued behind the connection limit or CURLOPT_PIPEWAIT, libcurl has nothing to report and probably runs none of its callbacks. The flag is set and nobody reads it.

Take a request to an address that never answers, with the default connect timeout of 10000 ms, and a caller that calls wait(250) in a loop. The flag is set 300 ms after the start. Under the present code the second wait polls until about 500 ms and returns an empty vector, and so do the calls after it. At about 10 s the connection attempt fails, and the request probably ends as a network error although the user had cancelled it long before.

With the new code the same caller gets polls of at most 100 ms, because the request carries a flag. The flag set at 300 ms is read by about 400 ms at the latest. That wait returns one Done with the request's id and LauncherError::cancelled(), in_flight() drops to 0, and the caller's loop ends.

The simplest alternative is to leave the check to the caller, as perform does today with drop. That does not work for users of add, because drop is a member of the private State and the class offers no way to end a single request. Each caller would also have to remember which flag belongs to which id. The Slot already stores the whole HttpRequest, including the cancel pointer, so the batch itself has all it needs.

I therefore replace drop with end_cancelled, which walks active and ends the requests whose flag is set. Each one is handled as drop handles its single match: the handle is removed from the multi and pushed to spare, and the map entry is erased. The difference is that a Done is appended for it. The handle leaves the multi before the Slot is destroyed, so libcurl never holds a live transfer whose callbacks are gone. The loop continues from the iterator that erase returns, because several requests may share one flag.

The order inside wait matters. end_cancelled runs after the message loop, so a request that has already finished goes through take and reports its real result even if its flag was set in the meantime. This matches perform today, which looks for its Done before it loads the flag. It also guarantees one Done per request, since take has already extracted the finished ones from active.

Checking the flag after the poll is not enough if the poll itself can last for the caller's whole timeout. A caller that passes 1000 ms would then notice the flag up to a second late. poll_time decides the length instead. It returns 0 when a flag is already set, at most cancel_poll when some request carries a flag, and the caller's full timeout otherwise. The 100 ms figure is the step that perform already uses, now a constant at file scope.

The consequence for callers is that wait can return an empty vector earlier than its timeout. The interface says that it waits up to the timeout, and libcurl's poll already returns as soon as a socket becomes active, so a caller has to loop in any case. I considered polling again inside wait until the full timeout is used up. That would need a deadline and a rule for which wakeups count, while a single shorter poll keeps the present structure.

The condition for polling can become simpler at the same time. Today there are two branches: one for running > 0 and equal to active.size(), the other for an empty active. Both amount to running being equal to active.size(), because an empty active means that running is 0. The merged branch makes one extra curl_multi_perform call on an idle multi, which has nothing to do there. With 5 active and running at 4, the poll is still skipped.

A mixed batch shows the combined effect. Suppose 5 requests are active, one of them has just finished, and two of the other four have their flag set. Today wait returns one Done and in_flight() is 4. With the new code wait returns three: the finished request with its own result, then the two cancelled ones. in_flight() is 2, and the two remaining transfers are not touched. Their connections stay usable as far as libcurl allows it.

perform becomes shorter, because wait now does its cancel handling. It passes 1000 ms every time, and poll_time cuts that to 100 ms steps when the request has a flag, which gives the same reaction time as now. The cancelled result reaches it as the Done for own_id. One point deserves care: perform still discards the Dones of other requests, and these can now include cancelled ones. Its documentation asks for nothing else in flight, so I keep that rule and do not buffer results.

I leave last_over alone for requests that end_cancelled ends, and their Done keeps over at Nothing. Cancelling through perform does not touch last_over today either, because drop never writes it. Callers use last_over to decide whether a server multiplexes, and a request that was given up while connecting says nothing about that. Overwriting an earlier Streams with Nothing would lose useful information.

A test should add a request with a cancel flag to a server that accepts no connection or never answers, set the flag, and expect a Cancelled Done well before the connect timeout. A second case should queue several requests on a batch with one connection, cancel some of them, and check that the rest still complete and that each id is reported once. A third should call wait with a long timeout while the flag is already set and expect a prompt return. The existing cancellation behaviour of perform should be pinned down as well, since its code path changes.

@@ -3,10 +3,12 @@
  * newly made, and wraps the request and its callbacks in a heap Slot keyed by that handle in
  * active. It then adds the handle to the multi. wait drives the multi, polls only when nothing has
  * finished, and turns each finished handle into a Done through take, which returns the handle to
- * spare. perform builds one blocking request on top of add and wait.
+ * spare. wait also ends the requests whose cancel flag is set, through end_cancelled, whatever stage
+ * they are in. perform builds one blocking request on top of add and wait.
  */
 #include "core/net/http_batch.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/net/detail/http_transfer.hpp"
@@ -23,7 +25,16 @@
     HeadCallback on_head;
     ChunkCallback on_chunk;
     http_detail::Transfer transfer;
+
+    // True once the request's cancel flag is set; a request without one is never cancelled.
+    bool cancelled() const {
+        return request.cancel && request.cancel->load(std::memory_order_relaxed);
+    }
 };
+
+// The longest single poll while a request with a cancel flag is in flight, so a set flag is
+// noticed within about that long.
+constexpr std::chrono::milliseconds cancel_poll{100};
 
 }  // namespace
 
@@ -81,17 +92,33 @@
         return done;
     }
 
-    // Ends a request without an answer; its handle is used again.
-    void drop(std::uint64_t id) {
-        // active is keyed by handle, so the id has to be searched for. With duplicate ids only the
-        // first match is dropped, and an unknown id does nothing.
-        for (auto it = active.begin(); it != active.end(); ++it) {
-            if (it->second->id != id)
+    // How long wait may poll: not at all once a request in flight is cancelled, at most
+    // cancel_poll while one carries a cancel flag, and the whole timeout otherwise.
+    std::chrono::milliseconds poll_time(std::chrono::milliseconds timeout) const {
+        std::chrono::milliseconds longest = timeout;
+        for (const auto& [curl, slot] : active) {
+            if (slot->cancelled())
+                return std::chrono::milliseconds(0);
+            if (slot->request.cancel)
+                longest = std::min(timeout, cancel_poll);
+        }
+        return longest;
+    }
+
+    // Ends the requests whose cancel flag is set and appends a Done for each; their handles are
+    // used again. This also reaches requests that are connecting or queued, which no transfer
+    // callback sees. over stays Nothing, and last_over keeps what the last answer told.
+    void end_cancelled(std::vector<Done>& ended) {
+        for (auto it = active.begin(); it != active.end();) {
+            if (!it->second->cancelled()) {
+                ++it;
                 continue;
+            }
+            // The handle leaves the multi first, while the Slot it refers to is still alive.
             curl_multi_remove_handle(multi, it->first);
             spare.push_back(it->first);
-            active.erase(it);
-            return;
+            ended.push_back(Done{it->second->id, fail(LauncherError::cancelled())});
+            it = active.erase(it);
         }
     }
 };
@@ -159,18 +186,21 @@
     curl_multi_perform(m_state->multi, &running);
     // The code polls only when every active request is still running, or when none is active. For
     // example, with 5 active and running at 4, one has ended and is returned at once, with no
-    // wait.
-    if (running > 0 && static_cast<std::size_t>(running) == m_state->active.size()) {
-        curl_multi_poll(m_state->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    // wait. poll_time shortens the poll for requests with a cancel flag, so nothing may have ended
+    // when this returns, even before the timeout is over.
+    if (static_cast<std::size_t>(running) == m_state->active.size()) {
+        const std::chrono::milliseconds longest = m_state->poll_time(timeout);
+        curl_multi_poll(m_state->multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
         curl_multi_perform(m_state->multi, &running);
-    } else if (m_state->active.empty()) {
-        curl_multi_poll(m_state->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     }
     int left = 0;
-    // Other message kinds are skipped. Only CURLMSG_DONE ends a request.
+    // Other message kinds are skipped. Only CURLMSG_DONE means that libcurl ended a request.
     while (CURLMsg* msg = curl_multi_info_read(m_state->multi, &left))
         if (msg->msg == CURLMSG_DONE)
             ended.push_back(m_state->take(msg));
+    // This comes last, so a request that has already finished reports its own result even when its
+    // flag is set.
+    m_state->end_cancelled(ended);
     return ended;
 }
 
@@ -181,23 +211,15 @@
 Result<HttpResponseHead> HttpBatch::perform(HttpRequest request, HeadCallback on_head,
                                             ChunkCallback on_chunk) {
     constexpr std::uint64_t own_id = UINT64_MAX;
-    // With a cancel flag the loop waits in 100 ms steps, so a set flag is noticed within about
-    // that long. Without one it waits in 1 s steps.
-    constexpr std::chrono::milliseconds cancel_poll{100};
-    const std::atomic<bool>* cancel = request.cancel;
     if (auto added = add(own_id, std::move(request), std::move(on_head), std::move(on_chunk), true); !added)
         return fail(added.error());
     while (in_flight() > 0) {
         // Other requests in flight on the batch also progress here. Their Done results are
-        // dropped, since only own_id's result is returned.
-        for (auto& done : wait(cancel ? cancel_poll : std::chrono::milliseconds(1000)))
+        // dropped, since only own_id's result is returned. wait watches the cancel flag and
+        // returns own_id's Done as cancelled once it is set.
+        for (auto& done : wait(std::chrono::milliseconds(1000)))
             if (done.id == own_id)
                 return std::move(done.result);
-        // Also while connecting, which no transfer callback sees.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            m_state->drop(own_id);
-            return fail(LauncherError::cancelled());
-        }
     }
     // This is reached when nothing remains in flight but no Done carried own_id.
     return fail(LauncherError::network("the request ended without an answer"));
